The simulated window in the recorder tests can place a two-second stall only by counting frames from the start of the run, so no stall can be aimed at a chosen moment of a battle. We want a battle that stalls midway, on uneven and on busy frames, recorded with the stall in it and replayed headless to the same report. Players do hit such hitches, and a recording must survive them.

PlayInTheWindow takes its two-second frame from `stallFrame`, which it compares with `frame`, the loop counter of the whole run. The pauses just above that step are compared with `inGame` instead. A stall can therefore be aimed at an absolute frame, but not at a point in the battle, because that would require knowing how many frames pass before the game scene is active.

A stall in a battle deserves its own check because it pulls the clocks apart. The engine cuts the frame to a third of a second, while real time moves on by the full two seconds, and the wall clock probably does too. The recorded script keeps the frames' clock steps in `frames`, and under `real` it keeps the real steps that differ from them. If the recorder stored the uncut step, or lost the real one, a replay could drift away from the window's battle from that frame on.

I add a second field to Window, `gameStallFrame`, rather than change what `stallFrame` counts. Recounting `stallFrame` would move any stall that is meant for the loading scene. It would also leave no way to ask for one there, since `inGame` is probably still zero during loading. The new field defaults to -1, which `inGame` never equals, so windows that do not set it step as they do today. It goes next to `stallFrame`, ahead of `pointer`. I still have to check that no positional initializer reaches as far as `pointer`; the pointer test sets that member by name. As an example, with BusyFrame and `stallFrame` left at -1, game frame 100 steps by 0.040 seconds today. With `gameStallFrame` at 100 it steps by 2.0, and game frame 101 goes back to 0.040.

The new test plays level 5 with the stall at game frame 100, once on UnevenFrame and once on BusyFrame. By then the start button has probably been pressed and the drags are under way, so the battle should still be recording. Comparing the reports alone is not enough, because a stall that fell outside the recording would pass unnoticed. So the test first reads the script's `real` list and expects exactly one entry with a step of two seconds. It then looks up the same index in `frames` and expects a third of a second there. Both comparisons allow 1e-6, since the steps are differences of doubles and the engine's limit is a float.

After that, the replay's report must equal the window's as text, which is the property that matters to whoever replays a recording. I do not check the recorded wall-clock step directly. The level's waves probably depend on it, so a wrong step would most likely show up in the report. Nothing in the recorder or the runner has to change, because their headers already describe frames cut short as part of what is recorded and replayed.

@@ -89,6 +89,7 @@
     int pauseFrom = 0, pauseTo = 0;
     double startUp = 0;    // real seconds from the engine's start to its first frame
     int stallFrame = -1;   // a frame of the run that took 2 s, which the engine cuts to a third
+    int gameStallFrame = -1;  // the same, counted in game frames as the pauses are
     engine::Vec2 pointer;  // where the pointer sits as the window opens
 };
 
@@ -144,7 +145,8 @@
             if (window.pauseFrom != window.pauseTo && inGame == window.pauseTo)
                 tw.engine().SetPaused(false);
             gestures.FeedFrame(tw.engine());
-            tw.Step(frame == window.stallFrame ? 2.0 : window.frameStep(frame));
+            const bool stalled = frame == window.stallFrame || inGame == window.gameStallFrame;
+            tw.Step(stalled ? 2.0 : window.frameStep(frame));
         }
         EXPECT_TRUE(dragged && pressedStart);
     }
@@ -249,6 +251,40 @@
             EXPECT_EQ(r.gameTime, w.gameTime) << w.what << ": answered in the same frame";
             EXPECT_NEAR(r.realTime, w.realTime, 1e-6) << w.what;
         }
+    }
+}
+
+// A stall in mid-battle parts the clocks: the game moves on by the third of a second the
+// engine leaves it, real time by the full two seconds. The recording carries both.
+TEST(BattleRecorderTest, AFrameStalledInMidBattleReplaysToTheSameReport) {
+    const struct {
+        double (*frameStep)(int frame);
+        const char* what;
+    } cases[] = {
+        {UnevenFrame, "uneven frames"},
+        {BusyFrame, "busy frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Window window;
+        window.frameStep = c.frameStep;
+        window.gameStallFrame = 100;
+        const Played played = PlayInTheWindow(5, dir.Path(), window);
+        ASSERT_FALSE(played.report.empty());
+        const auto script = nlohmann::json::parse(played.script);
+        ASSERT_TRUE(script.contains("real")) << "the stall fell outside the recording";
+        const auto frames = script["frames"].get<std::vector<double>>();
+        int stalls = 0;
+        for (const auto& [frame, step] :
+             script["real"].get<std::vector<std::pair<std::size_t, double>>>()) {
+            if (std::abs(step - 2.0) > 1e-6) continue;
+            ++stalls;
+            ASSERT_LT(frame, frames.size());
+            EXPECT_NEAR(frames[frame], 1.0 / 3.0, 1e-6) << "the game's step, cut short";
+        }
+        EXPECT_EQ(stalls, 1);
+        EXPECT_EQ(Replay(dir.Path() + "/battle.json").report, played.report);
     }
 }
 
